ReadText gives up when no whole frame arrives within 60 seconds, so a connection to a healthy server that has nothing to say survives only if that server sends pings itself. The client should check for itself: when a ReadText call has waited 30 seconds for the next frame to begin, it sends one ping, and any answer keeps the read going. A server that stays silent after that must still fail the read at the 60-second limit with the same timeout error as today. Cancellation and the errors seen after Close must not change.

ReadText builds a new IoLimit for each frame, with a deadline of now plus kReadTimeout, which is 60 seconds. The comment above it says that pings keep the read going, and today those can only be the server's pings, because the wait for a frame is a plain Fill with that one deadline. The client only listens, so whether a quiet connection survives depends on the other side.

That matters because the deadline cannot tell two situations apart. A server that is alive but has no message to send looks the same as one whose host has gone away: no byte arrives, and after 60 seconds the read fails. The session code waits in ReadText for its text from the broker, so a false timeout there probably costs a reconnect. A ping separates the two cases, since a live WebSocket server has to answer it with a pong.

The right place for the ping is the wait for the first header byte in ReadFrame, when r_ equals w_ and no byte of the next frame is there. That is where a quiet connection spends its time. Once a header byte has arrived, the server is in the middle of sending a frame and could not put a pong inside it, so the later ReadFull calls keep the plain limit. I put the waiting into a helper, FillIdle, which first calls Fill with a shorter deadline, sends one ping if that deadline passes, and then calls Fill again with the caller's original limit.

Using the original limit for the second wait keeps the present failure behaviour. A dead server still fails 60 seconds after the limit was built, not 60 seconds after the ping. I set kPingAfter to half of kReadTimeout, so the ping goes out after 30 seconds and the pong has about another 30 to come back. One ping per limit is enough, because TCP already retransmits lost data and a second ping would tell us nothing new. A separate keepalive thread is the obvious alternative, but it would bring its own lifetime and shutdown questions, while the reader is already blocked at exactly the right place.

Take a server that answers pings but sends its first text, "hi", after 70 seconds. With the present lines ReadText fails at 60 seconds with "websocket read: i/o timeout", and "hi" is never delivered. With the new lines a ping goes out at 30 seconds, and the pong comes back as a frame of its own. ReadText skips it and builds a new limit that runs to about 90 seconds. A second ping follows at about 60 seconds, its pong moves the limit again, and "hi" is returned at 70.

Now take a server whose host has disappeared. Today the read fails at 60 seconds. With the new lines the first wait ends at 30 seconds, the ping is written into a connection nobody answers, and the second wait ends at the original 60 seconds with the same text. If the network reports the loss sooner because of the ping, the read can end earlier with the stream's own error, which is an improvement.

FillIdle must recognise a passed deadline and nothing else. Retrying after a connection reset would be wrong, because a second read on that socket could report a plain end of stream and hide the real error. The stream gives a timeout no type of its own, but its header fixes the text as the limit's what followed by ": i/o timeout". Fill therefore compares against that text and records the result in a new timeout field of ReadErr, next to fromContext and eof. Comparing the clock with the deadline instead would be fragile if a poll woke slightly early.

The result of the ping's WriteFrame is deliberately ignored. If another thread calls Close just as the 30 seconds run out, the write probably fails with ErrClosed, whereas ReadText promises the stream's error after Close. Going on to Fill lets the stream report its own state, and it also covers a write that fails for another reason.

Cancellation during either wait works as before, because both limits carry the same wake and ReadFailed still receives midMessage. The one new delay is the ping's write, which takes no context: with a full send buffer, or another writer at work, a cancel is noticed only once that write ends. The pong that ReadText already sends through WriteFrame has the same property, so I accept it here too. Pings also go out only while a ReadText call is waiting, which is enough, since the timeout exists only there.

A test needs a server that stays silent for more than 30 seconds. It should pin down that exactly one empty ping arrives, that answering it lets a text sent after 70 seconds through, and that ignoring it fails the read at about 60 seconds with the timeout text. Because these waits are long, such cases probably belong with the slow tests. A server that is never silent for 30 seconds sees no new traffic.

@@ -2,7 +2,9 @@
  * Implements the client side of one WebSocket connection over a Stream, plain or TLS. DialOrigin
  * parses the URL, connects, adds TLS for wss and runs Handshake, and only then hands out the
  * ConnImpl. From there ReadText pulls frames through ReadFrame, ReadFull and Fill, answers pings
- * and joins fragments, while outgoing frames go through WriteFrame. The read buffer has no lock
+ * and joins fragments, while outgoing frames go through WriteFrame. FillIdle sends a ping when the
+ * server has been silent for a while, so that a healthy but quiet connection does not run into the
+ * read timeout. The read buffer has no lock
  * and so allows one reader at a time; writers share wmu_, and closed_ under closeMu_ stops new
  * data once Close has begun.
  */
@@ -31,6 +33,9 @@
 constexpr size_t kMaxCloseReason = 120;
 constexpr size_t kMaxResponseHead = 65536;
 constexpr Duration kReadTimeout = 60s;
+// Silence after which a waiting read sends a ping. Half of kReadTimeout, so the pong has as long
+// again to arrive before the read gives up.
+constexpr Duration kPingAfter = kReadTimeout / 2;
 constexpr Duration kWriteTimeout = 15s;
 
 enum Opcode : uint8_t {
@@ -65,6 +70,7 @@
     Error err;
     bool fromContext = false;  // the caller's context ended
     bool eof = false;          // the stream ended
+    bool timeout = false;      // the limit's deadline passed
   };
   struct Frame {
     bool fin = false;
@@ -73,6 +79,9 @@
   };
   // Reads more into the buffer.
   std::optional<ReadErr> Fill(const IoLimit& lim);
+  // Fill for the wait between two frames: pings a server that stays silent
+  // for kPingAfter, then waits on until the deadline of `lim`.
+  std::optional<ReadErr> FillIdle(const IoLimit& lim);
   // Reads exactly n bytes; the end of the stream is unexpected once a frame
   // has begun (`inFrame`) or part of the n bytes has come.
   std::optional<ReadErr> ReadFull(char* dst, size_t n, const IoLimit& lim, bool inFrame);
@@ -121,11 +130,29 @@
     // Both tests are needed: the context may have ended while the stream failed for a reason of
     // its own, which must not count as a cancel.
     bool fromCtx = lim.wake != nullptr && lim.wake->ctx().Err() && Is(n.error(), *lim.wake->ctx().Err());
-    return ReadErr{n.error(), fromCtx, false};
+    // The stream marks a passed deadline by its text alone.
+    bool timeout = !fromCtx && n.error().Text() == std::string(lim.what) + ": i/o timeout";
+    return ReadErr{n.error(), fromCtx, false, timeout};
   }
   if (*n == 0) return ReadErr{Error(std::string(lim.what) + ": EOF"), false, true};
   w_ += *n;
   return std::nullopt;
+}
+
+// A server that is only quiet answers the ping with a pong. That is a whole frame, so ReadText
+// skips it and starts a new limit. A dead server sends nothing and the read fails at the deadline
+// of lim, no later than it would without the ping.
+std::optional<ConnImpl::ReadErr> ConnImpl::FillIdle(const IoLimit& lim) {
+  IoLimit quiet = lim;
+  quiet.deadline = Clock::now() + kPingAfter;
+  auto err = Fill(quiet);
+  // Only a timeout is worth a second read: after any other error the stream might report something
+  // else and hide the cause.
+  if (!err || !err->timeout) return err;
+  // The payload is empty because any frame will do as an answer. A failed write is left for Fill to
+  // report, so that a Close on another thread ends the read with the stream's error, not ErrClosed.
+  (void)WriteFrame(kPing, "");
+  return Fill(lim);
 }
 
 std::optional<ConnImpl::ReadErr> ConnImpl::ReadFull(char* dst, size_t n, const IoLimit& lim, bool inFrame) {
@@ -280,9 +307,10 @@
 }
 
 Result<ConnImpl::Frame> ConnImpl::ReadFrame(const IoLimit& lim, bool midMessage, size_t held) {
-  // Waiting for the first header byte leaves the stream clean if canceled.
+  // Waiting for the first header byte leaves the stream clean if canceled. Only this wait sends
+  // pings: inside a frame the server could not answer before the frame's end.
   if (r_ == w_) {
-    if (auto err = Fill(lim)) return Fail(ReadFailed(*err, midMessage));
+    if (auto err = FillIdle(lim)) return Fail(ReadFailed(*err, midMessage));
   }
   uint8_t h[2];
   // From here a cancel counts as inside a message whatever midMessage says, since bytes of the
@@ -333,8 +361,8 @@
   std::string msg;
   int msgOpcode = -1;  // -1: no unfinished message
   for (;;) {
-    // A new limit for each frame: the read fails after 60 seconds without a whole frame, and pings
-    // keep it going.
+    // A new limit for each frame: the read fails after 60 seconds without a whole frame. The
+    // server's pings keep it going, and so do its pongs to the pings that FillIdle sends.
     IoLimit lim{Clock::now() + kReadTimeout, &wake, "websocket read"};
     auto f = ReadFrame(lim, msgOpcode != -1, msg.size());
     if (!f) return Fail(f.error());
